HoverButton can draw an edge that no longer matches its state. If the mouse enters a disabled button, it gets the raised edge and isHovered() returns true. After an entry in its popup menu is chosen, the button stays sunken and isMenuOpen() stays true until the action's handler returns, even though the menu is already hidden. Setting the same menu again while it is open wrongly clears the open state.

A disabled button should not react to hover, but should pick it up when enabled under a resting mouse with the left button up. The sunken look should end when the menu hides.

The edge depends on two flags, m_hover and m_menuOpen. The header describes the contract: a raised edge while hovered, and a sunken edge while pressed or while the popup menu is open. The painting itself looks fine to me. The trouble is that both flags can disagree with what the user sees, so I want to correct the places where they are set and cleared.

For hover, startHover() only checks whether m_hover is already set. enterEvent() calls it unless the left button is held while the hover is off, and it never asks whether the button is enabled. Qt withholds mouse presses and moves from a disabled widget, but it still delivers Enter and Leave. The EnabledChange branch does call leaveHover() when the button becomes disabled, so the intent is clear, but the next Enter undoes that.

Take a disabled button with m_hover false and no mouse button held. Today the Enter event passes the check in enterEvent(), startHover() sets m_hover to true, and isHovered() reports true for a control that cannot be clicked. With an isEnabled() condition in startHover(), the same event leaves m_hover false and schedules no repaint. I prefer startHover() to enterEvent() for this condition, because then every route into the hover state obeys it.

That condition alone would cause a small regression. At present, a button entered while disabled already has m_hover set, so it looks raised as soon as it is enabled. Once the Enter is ignored, the button would stay flat until the mouse moves again. The EnabledChange branch therefore needs an enabled side: if underMouse() is true and the left button is up, it starts the hover. Qt maintains underMouse() from Enter and Leave for disabled widgets too, so it remembers the entry that startHover() refused.

This also changes a neighbouring case: a button that is hovered, disabled and enabled again without the mouse leaving now gets its raised edge back at once. That is what the user expects when a handler disables the button briefly. The left-button condition matters because enterEvent() refuses to start a hover during a drag, and enabling a button under such a drag should follow the same rule. I would put that question into one small file-local helper, so that enterEvent() and the enabling path cannot drift apart.

For the menu, onClicked() sets m_menuOpen to true, calls exec(), and resets the flag only after exec() returns. The existing comment says that the chosen action triggers inside exec(). QMenu hides itself before it triggers an entry the user picked, so the handler runs with the menu gone and the flag still true. If the handler opens a modal dialog, the button stays sunken for as long as the dialog is up, and isMenuOpen() returns true throughout.

QMenu announces the moment I need through aboutToHide, so I would listen to it for the duration of exec() and clear m_menuOpen there, followed by update(). In the dialog example, the flag is then false before the handler starts, and the dialog's event loop can process the repaint. Asking m_menu->isVisible() whenever the state is needed would give a correct answer, but nothing would schedule the repaint, and isMenuOpen() lives in the header. Showing the menu with popup() instead of exec() would let other receivers of clicked() run before the choice is made, which changes the order they get today.

The reset after exec() has to stay. If the menu is deleted while it is open, I do not expect aboutToHide to arrive, because a QMenu being destroyed no longer runs its own hide handling. The connection should be dropped after exec(), otherwise each click would leave another one on the menu. The disconnect belongs after the check on self, because the button may have been destroyed by the handler; in that case Qt has already removed the connection, since the button is its context object.

setPopupMenu() has a related fault. When it receives the menu it already holds, it skips the delete but still sets m_menuOpen to false. With that menu open, the flag goes from true to false while the menu is on screen, and the button rises too early. Restricting the whole cleanup to a different menu keeps the flag at true in this case. A different menu or a null one still deletes the old menu and clears the flag, and the return values stay as they are, including false for null.

Tests should send an Enter to a disabled button and expect isHovered() to be false, then enable it and expect true. For the menu, a test should choose an entry through a key or mouse event and read isMenuOpen() inside the handler, expecting false. Calling trigger() on the action directly would not do, because that does not hide the menu. A last case passes the open menu to setPopupMenu() again and expects isMenuOpen() to remain true until the menu closes.

@@ -11,6 +11,12 @@
 // Caption layout: word break and horizontal centring, '&' marks a mnemonic.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
 
+// A hover does not start while the left button is held: the drag began elsewhere.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // The system colours do not change with the window's activation, so every colour is read
 // from the active group.
 QColor systemColour(const QPalette &palette, QPalette::ColorRole role)
@@ -44,9 +50,9 @@
 
 bool HoverButton::setPopupMenu(QMenu *menu)
 {
-    if (m_menu) {
-        if (m_menu != menu)
-            delete m_menu.data();
+    // The same menu again keeps its state: it may be open right now.
+    if (m_menu && m_menu != menu) {
+        delete m_menu.data();
         m_menu = nullptr;
         m_menuOpen = false;
     }
@@ -149,6 +155,10 @@
         if (!isEnabled()) {
             moveFocusAway();
             leaveHover();
+        } else if (underMouse() && !leftButtonHeld()) {
+            // The mouse came in, or stayed, while the button was disabled; no further
+            // enter event follows.
+            startHover();
         }
         break;
     case QEvent::ActivationChange:
@@ -163,7 +173,7 @@
 void HoverButton::enterEvent(QEnterEvent *e)
 {
     QPushButton::enterEvent(e);
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !m_hover)
+    if (leftButtonHeld() && !m_hover)
         return;
     startHover();
 }
@@ -205,7 +215,8 @@
 
 void HoverButton::startHover()
 {
-    if (m_hover)
+    // Enter events reach a disabled widget too, but it must not look clickable.
+    if (m_hover || !isEnabled())
         return;
     m_hover = true;
     update();
@@ -228,10 +239,19 @@
     m_menuOpen = true;
     update();
     const QPointer<HoverButton> self(this);
+    // The menu hides before the chosen action triggers, and the action's handler may keep
+    // exec() waiting (a dialog, say). The sunken edge ends with the menu, not with the handler.
+    const QMetaObject::Connection hiding
+        = connect(m_menu.data(), &QMenu::aboutToHide, this, [this] {
+              m_menuOpen = false;
+              update();
+          });
     // The chosen action triggers inside exec(); the button may be gone by then.
     m_menu->exec(mapToGlobal(QPoint(0, height())));
     if (!self)
         return;
+    disconnect(hiding);
+    // A menu deleted while open does not announce that it hides.
     m_menuOpen = false;
     update();
 }
